The decoding tests for the game record check a null value only for the label, a string. Flags, sizes and lists sent as null should be covered too, including inside a mod entry, because a decoder that rejects them would make the whole record unusable.

The comment above MissingNullAndPageOnlyKeysLeaveEmptyValues says that a null counts as a missing key, but it proves this "here for the label", which is one std::string. The contract for the from_json functions in games/game.h is wider: a null leaves the field empty, whatever its type. LGame also holds bool flags and three vectors, and LMod has an int64_t size. A decoder that checks for null only on strings would satisfy the label check and still break that contract.

The distinction matters because nlohmann::json does not convert a null to bool, to an integer or to a vector by itself. A plain get on such a value throws type_error, so the null has to be recognised before the conversion. The decoder probably does this in a shared place, but sizes need their own range check and may take a separate path. I therefore want one null for each kind of field, and not another null string at the top level.

I prefer a separate test to more nulls in the existing record. That record is about keys that are missing or unknown, and a failure there would not say which of the two rules broke. The new record has "door": null, "ts": null and "cfgs": null at the top, and one mod with "sha256": null and "size": null. It should decode with door false, both lists empty, sha256 equal to "" and size 0. The same mod carries "folder": "Maps", and checking that value shows that the nulls do not make the decoder drop the entry or the keys beside them. Today the described null check ends at the label, so a throw on "size": null could go unnoticed.

The record also has steam "251570" and a non-empty mods list, so gameKind must return GameKind::sevenDays. It would return GameKind::thunderstore if the null ts turned into a list with an entry, which makes this a useful check of the consequence. The existing comment refers to the wrong-type check as the next test. With the null test placed in between, that reference has to change as well. No production code needs to change, since the expectations follow from the contract in the header.

@@ -65,8 +65,9 @@
   EXPECT_TRUE(g.cfgs[0].free);
 }
 
-// A null counts as a missing key, here for the label, while a value of another wrong type throws
-// (next test). Unknown keys are ignored, both in the record and inside a mod.
+// A null counts as a missing key, here for the label and in the next test for other field types,
+// while a value of another wrong type throws (the test after that). Unknown keys are ignored, both
+// in the record and inside a mod.
 TEST(GameRecord, MissingNullAndPageOnlyKeysLeaveEmptyValues) {
   // The page passes the whole games entry back, with keys only it reads.
   auto g = json::parse(R"({
@@ -86,6 +87,23 @@
   auto bare = json::parse(R"({"id": "plain"})").get<LGame>();
   EXPECT_TRUE(bare.mods.empty() && bare.ts.empty() && bare.cfgs.empty());
   EXPECT_EQ(gameKind(bare), GameKind::plain);
+}
+
+// The JSON library converts a null to none of these types by itself, so the decoder has to skip it
+// for flags, sizes and lists as it does for strings. The folder shows that the mod is still read.
+TEST(GameRecord, NullLeavesFlagsSizesAndListsEmpty) {
+  auto g = json::parse(R"({
+    "id": "nulls", "steam": "251570", "door": null, "ts": null, "cfgs": null,
+    "mods": [{"folder": "Maps", "sha256": null, "size": null}]
+  })").get<LGame>();
+  EXPECT_FALSE(g.door);
+  EXPECT_TRUE(g.ts.empty() && g.cfgs.empty());
+  ASSERT_EQ(g.mods.size(), 1u);
+  EXPECT_EQ(g.mods[0].folder, "Maps");
+  EXPECT_EQ(g.mods[0].sha256, "");
+  EXPECT_EQ(g.mods[0].size, 0);
+  // A null ts must not count as a list with packages.
+  EXPECT_EQ(gameKind(g), GameKind::sevenDays);
 }
 
 // One bad value fails the whole decode, even deep in a nested list, so the caller gets an
